Posting a distributed notification does more work per recipient than it needs. For each entry in the run folder, `post` builds several temporary paths and strings just to find out whether it is a socket and where to send. On the other side, the receiver copies the text of each datagram several times and formats its own pid again each time. Posting and receiving should cost little per socket file and per datagram. Which sockets are reached, the returned count, the error results, the log texts, the removal of dead sockets and the in-flight accounting must stay as they are.

There are two hot loops here. `post` walks the run folder once per notification and does its work once per entry, and `receive` does its work once per datagram. With several processes sharing one device root, one post runs the first loop over every socket file, and each listening process then runs the second. Both loops build temporary strings around the system calls they exist to make, so I want to remove those temporaries and leave the behaviour alone.

In `post`, an entry arrives as a `std::filesystem` path. `entry.path().extension()` creates another path only to compare it with ".sock". Then `entry.path().string()` creates a string for `fillAddress`, which zeroes a whole `sockaddr_un` and copies the full path into it. If this process is listening, `entry.path().string()` runs again for the comparison with `ownSocket`. The directory iterator itself probably joins the folder and the file name for each entry too, since it has to offer a full path.

Almost all of that is repetition. Every entry lives in the same folder, so the first part of each address is identical and only the file name changes. The natural shape is therefore one address for the whole walk, with the folder and a slash written once and each name written over the previous one. A small class in the anonymous namespace, `FolderAddress`, can hold that, and its `setName` does a bounds check, one `memcpy` and one terminating NUL.

To benefit from this I need bare file names, and `directory_iterator` does not provide them without building a path first. `opendir` and `readdir` do, through `d_name`. The file already works directly with POSIX sockets, so using the POSIX directory calls fits its style and needs only `dirent.h`. Checking the suffix on a `std::string_view` over `d_name` then allocates nothing.

Take a device root of `/tmp/d`, which puts the run folder at `/tmp/d/var/run/distnoted`, 24 characters long, and a socket named `42-1a2b3c4d.sock`, 16 characters long. Today that entry costs one path for the extension, one or two strings of 41 characters, a cleared address and a copy of 42 bytes including the NUL. With the shared address the prefix length is 25, so `setName` copies 16 bytes to offset 25 and puts the NUL at offset 41. The resulting path is the same.

The length limit must not move. `fillAddress` rejects a path whose size is greater than or equal to `sizeof address.sun_path`, and `setName` applies the same comparison to the prefix plus the name. On Linux that array has 108 bytes, so with a prefix of 25 a name of 82 characters is accepted and one of 83 is skipped, as now. If the folder alone is too long, `fillAddress` leaves the address zeroed, but the prefix length already reaches the limit, so `setName` refuses every name and nothing is sent to a wrong address.

Reusing the buffer means that a short name written after a longer one leaves old bytes behind it. That is harmless, because a pathname address ends at its first NUL and `setName` writes that NUL directly after the name. The comparison with `ownSocket` also reads the path as a C string. It must remain a comparison of full paths rather than file names, because the device root could have changed since this process bound its socket. An empty `ownSocket` cannot equal a path that contains at least a slash and a name, so the separate emptiness test is no longer needed.

The suffix test has one corner. `extension()` treats a file called just `.sock` as a hidden file with no extension, so today it is skipped, and a plain suffix match would accept it. I therefore require the name to be longer than the suffix. The entries `.` and `..`, which `readdir` returns and the iterator leaves out, fail the suffix test without special handling.

Error behaviour needs the same care. A missing folder gives a count of 0 today, and any other failure to list gives the "list" error built from the error code. With `opendir` I save `errno` before `close`, return `reached` for `ENOENT`, and pass the saved value to `fromErrno` otherwise. The socket is still opened before the folder is listed, so a process that cannot open one gets the same error as before. A failure part-way through the walk ends it quietly now, and a null result from `readdir` does the same.

I leave the handling of send failures alone. Removing a refused or missing socket is a rare path, so it can go on using `std::filesystem::remove`, now given the path held in the address. That also keeps its exact effect on whatever carries such a name. The "dropped for" log line prints the file name, which is exactly what `d_name` holds. The directory stream has to be closed next to the socket at the end.

On the receiving side, a datagram is first copied from the buffer into `payload`, then the name is copied out with `substr`, and the lambda copies that name again. The pid is cut out as another string and compared with a freshly formatted `std::to_string(getpid())`. For a name of 40 characters from pid 4242, the payload is 45 bytes, and the name's text is copied three times before the task is handed over. A `std::string_view` over the buffer allows the same parsing with a single copy, made directly in the lambda's capture.

That one copy has to stay, since the task runs later on the main queue and the next `recv` overwrites the buffer. The pointer to the local centre must also be captured by value, so that the centre outlives this object if necessary. The pid text can be formatted once before the loop: a forked child does not inherit this thread, so the value cannot go stale there. `post` has no such guarantee, so it keeps calling `getpid` each time and only assembles its payload in one reserved string.

I considered keeping the sending socket, or a list of the folder's sockets, between posts. A remembered list would need invalidating whenever another process starts or stops listening, and a missed process would be a lost notification. A long-lived sending socket needs state and a point at which to close it, and it would save one `socket` and `close` pair per post, whereas the string work grows with the number of entries. Keeping everything local to the call avoids both questions.

A test should pin down what could slip: a folder holding a live socket, a stale one, a bare `.sock`, a file with another extension and a name too long for `sun_path`. The count should include only the live foreign socket, and the stale file should be gone afterwards. Two live sockets with names of different lengths would cover the reused buffer. A post to this process should still arrive once and leave `workInFlight` at 0 after the loop drains, and a missing folder should still give 0.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,6 +38,46 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// Whether a file name has the extension ".sock". A file called just ".sock" is a hidden file
+// without an extension, so it does not count.
+bool isSocketName(std::string_view name)
+{
+    constexpr std::string_view extension = ".sock";
+    return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// The address of one socket after another in the same folder. The folder is copied once, and each
+// name is written over the one before it.
+class FolderAddress {
+public:
+    explicit FolderAddress(const std::string& folder)
+        : m_prefixLength(folder.size() + 1)
+    {
+        // A folder too long for sun_path needs no handling here: setName then refuses every name.
+        fillAddress(m_address, folder + "/");
+    }
+
+    // False when the folder and the name do not fit in sun_path together with the NUL.
+    bool setName(std::string_view name)
+    {
+        std::size_t length = m_prefixLength + name.size();
+        if (length >= sizeof m_address.sun_path)
+            return false;
+        std::memcpy(m_address.sun_path + m_prefixLength, name.data(), name.size());
+        // What a longer name left behind this NUL is not part of the address.
+        m_address.sun_path[length] = '\0';
+        return true;
+    }
+
+    const char* path() const { return m_address.sun_path; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    sockaddr_un m_address;
+    std::size_t m_prefixLength;
+};
 }  // namespace
 
 std::shared_ptr<NSDistributedNotificationCenter> NSDistributedNotificationCenter::defaultCenter()
@@ -101,6 +143,8 @@
 void NSDistributedNotificationCenter::receive()
 {
     char buffer[4096];
+    // Formatted once: a forked child does not inherit this thread, so the pid cannot change here.
+    const std::string ownPid = std::to_string(getpid());
     for (;;) {
         // With one byte held back, a longer datagram is cut to 4095 bytes.
         ssize_t n = ::recv(m_socket, buffer, sizeof buffer - 1, 0);
@@ -113,17 +157,19 @@
             // Any other error ends the thread, while the socket stays bound until shutdown.
             return;
         }
-        std::string payload(buffer, static_cast<std::size_t>(n));
+        // The datagram is parsed in place, in the buffer.
+        std::string_view payload(buffer, static_cast<std::size_t>(n));
         // "name NUL sender-pid": the object is not delivered, no observer here uses it.
         auto separator = payload.find('\0');
-        std::string name = payload.substr(0, separator);
         // The sender pid is compared in order to balance the beginWork that post made for a
         // datagram to itself.
-        bool fromThisProcess = separator != std::string::npos && payload.substr(separator + 1) == std::to_string(getpid());
-        auto local = m_local;
+        bool fromThisProcess = separator != std::string_view::npos && payload.substr(separator + 1) == ownPid;
         // The centre's pointer is copied into the task, so the local centre outlives this object
-        // if the task runs later. The object is always null.
-        RunLoop::main().post([local, name] { local->postNotificationName(name, nullptr); });
+        // if the task runs later. The name is copied because the next recv overwrites the buffer.
+        // The object is always null.
+        RunLoop::main().post([local = m_local, name = std::string(payload.substr(0, separator))] {
+            local->postNotificationName(name, nullptr);
+        });
         // A post to ourselves was in flight until it reached the main queue.
         if (fromThisProcess)
             RunLoop::main().endWork();
@@ -146,36 +192,40 @@
         ownSocket = m_socketPath;
     }
     // For example, name "Ping" from pid 42 is sent as "Ping", a NUL, then "42".
-    std::string payload = name + std::string(1, '\0') + std::to_string(getpid());
+    const std::string pid = std::to_string(getpid());
+    std::string payload;
+    payload.reserve(name.size() + 1 + pid.size());
+    payload.append(name).append(1, '\0').append(pid);
     std::string folder = TRY(DevicePath::toHost(runFolder));
-    std::error_code ec;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return foundation::Error::fromErrno("open a socket to post", name, errno, foundation::ErrorCode::Failed);
-    std::filesystem::directory_iterator entries(folder, ec);
-    // A missing run folder is not an error. The loop then never runs, and the post returns 0.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) {
+        // Saved before close, because close can overwrite errno.
+        int error = errno;
         ::close(fd);
-        return foundation::Error::fromErrno("list", folder, ec);
-    }
-    // Incremented with an error code: a socket removed meanwhile must not
-    // throw out of the post.
-    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-        // Each entry is mapped to a socket address, and names too long for sun_path are skipped.
-        const auto& entry = *entries;
-        if (entry.path().extension() != ".sock")
-            continue;
-        sockaddr_un address;
-        if (!fillAddress(address, entry.path().string()))
+        // A missing run folder is not an error: no one listens, and the post returns 0.
+        if (error == ENOENT)
+            return reached;
+        return foundation::Error::fromErrno("list", folder, error);
+    }
+    FolderAddress address(folder);
+    // readdir gives bare file names, so no path is built per entry. It returns null at the end and
+    // on an error alike, and an error only ends the walk.
+    while (const dirent* entry = ::readdir(entries)) {
+        // Other files are skipped, and so are names too long for sun_path.
+        std::string_view file = entry->d_name;
+        if (!isSocketName(file) || !address.setName(file))
             continue;
         // Delivery to our own socket is work in flight, so the virtual clock
         // waits for it rather than racing past it.
-        bool toSelf = !ownSocket.empty() && entry.path().string() == ownSocket;
+        bool toSelf = ownSocket == address.path();
         if (toSelf)
             RunLoop::main().beginWork();
         // MSG_DONTWAIT makes a full receiver fail at once with an error, which is logged below
         // instead of blocking the poster.
-        ssize_t sent = ::sendto(fd, payload.data(), payload.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ssize_t sent = ::sendto(fd, payload.data(), payload.size(), MSG_DONTWAIT, address.data(), address.size());
         // A datagram to itself that was not sent must not leave work counted as in flight.
         if (toSelf && sent < 0)
             RunLoop::main().endWork();
@@ -184,11 +234,12 @@
         // A refused or missing socket file has no bound process behind it, so it is deleted.
         if (sent < 0 && (errno == ECONNREFUSED || errno == ENOENT)) {
             std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);  // its process is gone
+            std::filesystem::remove(address.path(), ignored);  // its process is gone
         } else if (sent < 0) {
-            NSLog("NSDistributedNotificationCenter: %s dropped for %s: %s", name, entry.path().filename().string(), std::strerror(errno));
+            NSLog("NSDistributedNotificationCenter: %s dropped for %s: %s", name, entry->d_name, std::strerror(errno));
         }
     }
+    ::closedir(entries);
     ::close(fd);
     return reached;
 }
